With "Save Window Size" ticked, the program remembers sizes that are no use at the next start. If the main window is maximized or full screen when its size is saved, the screen-filling size is taken as the window's own, and the size the user had chosen is lost. A size saved on a large desktop is also applied unchanged on a smaller one, so the window can reach past what is there. Please remember the ordinary size behind a maximized or full-screen window, and limit a restored width or height to the room the desktop offers.

The settings store knows the main window's size only through four members of TcOptionsView. WindowHeight and WindowWidth return window_.height() and window_.width() directly, and SetWindowHeight and SetWindowWidth pass the given number straight to window_.resize. The store reads the size when it is destroyed and applies it when it is constructed, in both cases only if "Save Window Size" is ticked. So whatever these four members report or accept decides what the user finds at the next start.

The getters go wrong when the window is maximized or full screen. QWidget then reports the size of the filled screen, which is the window manager's choice and not the user's. Take a window of 452 by 305 that is maximized to a client area of 1920 by 1040. Today WindowWidth returns 1920 and WindowHeight returns 1040, and those are the numbers that get stored. The view has nothing that stores the maximized state, so the next start gets a normal window with nearly the screen's dimensions, and 452 by 305 is gone.

Qt already keeps the value I want. QWidget::normalGeometry holds the geometry a top-level widget returns to when it leaves the maximized or full-screen state. In the example its size is 452 by 305, so the getters return 452 and 305 once they use it. For a window in the ordinary state I keep using window.size(), which gives the same numbers as height() and width() do today. Only the two screen-filling states see a different result.

I test isMaximized and isFullScreen explicitly and do not call normalGeometry in every case. Qt documents that property as an empty rectangle for child widgets, and the constructor accepts any QWidget, so an unconditional call could turn a valid size into an empty one. For the same reason I check the result even when the window fills the screen. If the remembered size is empty, the getter falls back to the current size, which is what it returns now. The store therefore never receives a zero or negative dimension because of this lookup.

Another approach would be to record the size in a resize handler whenever the window is in its ordinary state. That would need an event filter or a new member, and so a change to the class declaration, only to duplicate what Qt already tracks. It would also be sensitive to whether the state change or the resize event arrives first. Saving a separate maximized flag is a different feature: it needs a new stored option and a decision about reopening maximized. Neither is needed to stop losing the chosen size.

The setters have the complementary problem. They trust a number that may have been saved on another monitor arrangement. Suppose the stored size is 2400 by 1300 and the only screen now offers 1366 by 728. Today the window is resized towards 2400 by 1300, and its right and bottom edges can lie where the user cannot reach them. With the limit in place, SetWindowWidth(2400) asks for 1366 and SetWindowHeight(1300) asks for 728. A stored 452 by 305 fits and passes through untouched.

For the limit I choose QScreen::availableVirtualSize over the available size of a single screen. A user with two monitors side by side can stretch the window across both, and that saved size is legitimate and works today. Limiting to one screen would cut it down for no reason. Before the window is shown it is also not settled which screen it will land on. The cost is that with several monitors a size can fit the whole desktop and still be larger than the screen the window opens on. I accept that, because the request is about the room the desktop offers.

There may be no screen to ask: QWidget::screen can return a null pointer. In that case the room is an invalid QSize, whose dimensions are negative, and the limiting function treats any room that is not positive as unknown and returns the wanted number unchanged. Without that check, std::min would pick the negative number and the restore would collapse the window. The limit only ever lowers a value, so small, zero or negative numbers reach resize exactly as they do now, and the widget's own minimum size still applies there.

Each setter keeps taking the other dimension from the window's current size, not from the remembered ordinary one. The store sets height and width in two separate calls. If the window filled the screen and the second call used normalGeometry for the other dimension, it could undo what the first call had just set. Reading window_.width() and window_.height() keeps the pair working together. The store restores the size in its constructor, probably before the window is shown, so a restore into a maximized window should not normally arise.

One consequence deserves a comment in the code. The view does not write the reduced size anywhere itself, but the store saves the window's size again when it goes away. After a session on a small desktop, the smaller size therefore replaces the larger one if the option is ticked. That is the same rule the unit box follows, where an out-of-range stored number is only shown as the nearest unit and stays stored until the next save. I would rather have this than two competing sizes.

The frame is a limit of this approach. A widget's size excludes the title bar and borders, and before the first show Qt does not know how thick they are. A window cut to the full available height can therefore still have its frame extend slightly past the edge. Subtracting a guessed margin would shrink some windows unnecessarily, so I leave the frame out and say so in the comment on the helper.

A test can build a plain QWidget and a view without attaching a page, because none of the four members touches page_. It should check that an ordinary window reports its own size, that 452 by 305 is still reported after setWindowState(Qt::WindowMaximized) and after Qt::WindowFullScreen, and that a modest size set through the view comes back unchanged. For the limit it should derive its input from the screen, for example the available virtual width plus 100, and expect exactly the available width. Fixed pixel numbers there would depend on the machine the test runs on.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -42,6 +44,46 @@
 
 bool IsBooleanOption(Option option) {
   return InfoOf(option).kind == TFieldType::ftBoolean;
+}
+
+// Whether the window's size is the screen's doing and not the user's.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has as an ordinary window, or goes back to when it
+// stops filling the screen. The size of a maximized window, stored as the
+// window size, would bring back an ordinary window as big as the screen
+// and lose the size the user chose.
+QSize OrdinarySizeOf(const QWidget& window) {
+  if (!FillsScreen(window)) {
+    return window.size();
+  }
+  const QSize ordinary = window.normalGeometry().size();
+  // Without a remembered size the present one is the best there is.
+  return ordinary.isEmpty() ? window.size() : ordinary;
+}
+
+// The room the desktop offers, task bars and the like left out. It is the
+// room of all screens together: a window may be spread over several of
+// them, and which one it opens on is not settled before it is shown. The
+// window's frame is not allowed for, as its width is unknown until then.
+// An invalid size when there is no screen to ask.
+QSize DesktopRoomFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return {};
+  }
+  return screen->availableVirtualSize();
+}
+
+// `wanted`, or `room` where that is less. A room that is not positive is
+// unknown and limits nothing.
+int FitToRoom(int wanted, int room) {
+  if (room <= 0) {
+    return wanted;
+  }
+  return std::min(wanted, room);
 }
 
 } // namespace
@@ -113,19 +155,28 @@
 }
 
 int TcOptionsView::WindowHeight() const {
-  return window_.height();
+  // Maximized or full screen, the height to go back to.
+  return OrdinarySizeOf(window_).height();
 }
 
 void TcOptionsView::SetWindowHeight(int height) {
-  window_.resize(window_.width(), height);
+  // The height may have been stored on a bigger desktop than this one. Only
+  // the window is made to fit; the stored number itself stays until the
+  // window size is stored again. The width has a setter of its own and is
+  // kept as it is now, so that the two can be called one after the other.
+  const int room = DesktopRoomFor(window_).height();
+  window_.resize(window_.width(), FitToRoom(height, room));
 }
 
 int TcOptionsView::WindowWidth() const {
-  return window_.width();
+  // Maximized or full screen, the width to go back to.
+  return OrdinarySizeOf(window_).width();
 }
 
 void TcOptionsView::SetWindowWidth(int width) {
-  window_.resize(width, window_.height());
+  // Made to fit the desktop as the height is.
+  const int room = DesktopRoomFor(window_).width();
+  window_.resize(FitToRoom(width, room), window_.height());
 }
 
 } // namespace fegolin
